When captures are lost, the panel turns the FIFO label red and shows "FIFOオーバフロー", and that is all the user learns. Whether the unit's FIFO filled or the program's own queue overflowed, how often, and whether the PC was late or the input too fast stay hidden. Nothing shows which logged lines, or whether the monitored interval, may span missing captures.

Please make these details readable by hovering: the losses and the latest affected list lines on the FIFO label, and a warning on the monitored interval. Label texts, colours and log files must stay as they are.

The tick already has everything needed to explain a loss, but it throws most of it away. It adds `status.fifo_full_visits` and `status.queue_dropped` into one number, `losses`, and compares that with `LossesSeen[ch]`. If the number grew, it colours `LblFifolen[ch]` and puts "FIFOオーバフロー" into `EtcMessage[ch]`. The two summands are different events with different remedies, and after the addition the user cannot tell them apart. The text even names the FIFO when the only thing that overflowed was the engine's queue on the PC.

The second gap concerns the individual intervals. Each `Capture` carries an `overflow` flag, which the engine sets when captures may be missing right before it. In the monitor branch the newest interval goes to `LblCount[ch]` as plain text, whatever the flag of `taken_[count - 1]` says. `LogCaptures` publishes its lines and feeds the statistics without pointing to any marked line. An interval that spans lost captures therefore looks like a genuine long period.

Take a 20 kHz input in log mode, where the first visit finds the FIFO full with its 512 captures. Those become rows 0 to 511, and the next capture, row 512, carries the mark. If 88 edges were dropped in between, that row shows 89 periods of 50 μs, so 4450 μs instead of 50 μs. Today the label goes red and the message appears, and the user has to find that row by eye in a list that can hold 32767 lines.

Suppose the status for that run gives `fifo_full_visits` 1, `queue_dropped` 0 and `longest_full_gap_ns` 30'000'000. With the new lines, the tooltip of `LblFifolen` says that one read found the FIFO full, that the longest read gap before such a read was 30 ms, and that the likely cause is a late read on the PC side. Once the marked line is listed, the tooltip also names [00512]. The red colour and the status text are produced exactly as before.

The cause hint rests on one comparison. By default the engine pauses at most 4 ms between rounds, so a full FIFO after a gap of more than twice that, 8 ms, means the reading thread was held up. If the FIFO filled within 8 ms, the input delivered 512 captures in that time, which is at least 64 kHz, and the input itself is the likelier problem. With a gap of 5'000'000 ns the same status would therefore blame the input. I derive the threshold from `EngineOptions{}.max_period_ns` instead of writing 8 ms, so it follows the engine's default. It is a guide, and the text calls it one.

I use tooltips and leave the visible texts alone. The status label has room for a short phrase, and tests may well compare its text. A marker in the logged lines would be more direct, but it would change the format of the data file, which other tools probably read. `EtcMessage` already has a tooltip after a start, the one about thread scheduling, so I keep away from it. The details go on `LblFifolen`, the label that turns red and that a user would naturally point at. Whether that label or `LblCount` is given a tooltip of its own elsewhere still has to be checked; I expect neither is.

The list lines need to be remembered between ticks, because a later loss rebuilds the tooltip and should not forget lines named earlier. A new member of `DevForm` would be the obvious home, but it would put a purely presentational detail into the panel state that outlives a closed window. I store the line numbers as dynamic properties of the label instead. The controls are discarded when the user closes the window, so the notes disappear with the label they describe.

Notes from an earlier run must not leak into the next one. I considered dropping them whenever `LossesSeen[ch]` is 0, but the figures are read before the captures are taken. A mark could in principle arrive in a tick whose status still showed no loss, and the next tick would then wipe it. Storing the run's `start_utc_ns` beside the lines avoids the question: lines noted under another start time are simply ignored. The tick also rebuilds the details while `losses` is 0, which empties a tooltip left over from the previous run.

The lines are worked out in `LogCaptures` after `list.Publish()`, from the number of lines the list really kept. A refused write may have removed the tail of the batch, and a line that is no longer there must not be named. Since `taken_[i]` becomes row `listed_before + i`, the kept count is all that is needed to map marks to rows. The stop's remaining captures go through the same function, so marked lines among them are named as well. `LogCaptures` reads the channel's status afresh for this, and only when it found a mark.

An overloaded input can produce a mark at every visit, which is many per second. The tooltip therefore holds the ten latest marked lines, and the text says so. The search runs backwards from the newest kept capture and stops at ten, so a tick builds at most ten number strings however many captures it took. The formatting loop itself is not touched, and the rule of no `QString` per line still holds. I extend the comment at the top to say this.

In monitor mode only one interval is visible, the one that ends at `taken_[count - 1]`, so that capture's flag alone decides. If an older capture in the same tick was marked, the shown interval is still sound and gets no warning. The tooltip of `LblCount` is set right after its text, so the warning always belongs to the value on the label, and the next unmarked interval removes it.

A run can also end on a loss. When a read error ends the acquisition right after a full read, no later capture arrives to carry the mark, and `lost_at_end` is the only trace. The full read itself may already have been signalled in an earlier tick, so a rise in `losses` is not enough to trigger the refresh. The tick therefore also rebuilds the details when `lost_at_end` is set, and they gain a line saying that captures may be missing after the last one.

Setting a tooltip sends a change event to the widget even when the text is the same, and the branch for no losses runs at every healthy tick. A small helper compares the texts first and only sets a different one. A run without losses then costs a few property reads and an empty string comparison per 100 ms.

A test should drive a channel into a full FIFO and check that the label's tooltip gives the count and the number of the line after the loss. A second test should fill only the queue and expect the discarded count without the FIFO sentence. Others worth having are a refused write whose removed line was the marked one, more than ten marks with only the latest ten named, and a clean restart that empties the tooltip. For the monitor, a marked newest capture should set the warning and a following unmarked one should clear it, with the label's text identical in format both times.

@@ -6,11 +6,18 @@
 // read from the FIFO, full FIFOs and dropped captures, a read error), takes what the channel gathered, and
 // keeps the per-line work to formatting into a stack buffer and copying those bytes into the list
 // model's arena and the log file's buffer: no QString and no allocation per line.
+//
+// Losses are signalled by the colour of LblFifolen and the status text; what is known of them stands
+// in tooltips: on LblFifolen the kinds of loss, their likely cause and the latest list lines that
+// follow one, on LblCount a warning while the interval shown may span missing captures. Their
+// texts are made only for the captures that carry the overflow mark, a bounded number per tick.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +39,16 @@
 constexpr double kUsageDivisor = static_cast<double>(PELCOR_FIFO_DEPTH) / 100.0;
 constexpr int kTopLineAfterLimit = kMaxListLines - 1;
 
+// The list lines after a loss are kept as properties of the channel's LblFifolen, so that they go
+// with the controls when the window is closed; beside them the start (start_utc_ns) of their run.
+constexpr char kLossRunProperty[] = "pelcorLossRun";
+constexpr char kLossLinesProperty[] = "pelcorLossLines";
+// As many of them, the latest, are named: an overloaded input can mark many lines a second.
+constexpr int kMaxLossLines = 10;
+// The engine pauses no longer than max_period_ns between rounds. A FIFO found full after more than
+// twice that tells of a reading thread held up; one that filled sooner, of a very fast input.
+constexpr uint64_t kLateVisitNs = 2 * EngineOptions{}.max_period_ns;
+
 Fixed4 CaptureValue(const Capture& capture) {
   return Fixed4::FromInt(capture.timer);
 }
@@ -44,6 +61,68 @@
   return QString::number(percent) + QLatin1Char('%');
 }
 
+// Sets the tooltip when it differs: setToolTip sends a change event even for the same text.
+void UpdateToolTip(QLabel& label, const QString& text) {
+  if (label.toolTip() != text) label.setToolTip(text);
+}
+
+// The numbers, as the list shows them, of the lines that follow a loss: taken[i] is the capture of
+// row first_row + i. At most the latest kMaxLossLines, in list order.
+QStringList MarkedLines(const Capture* taken, std::size_t count, int first_row) {
+  QStringList lines;
+  for (std::size_t i = count; i > 0 && lines.size() < kMaxLossLines; --i) {
+    if (!taken[i - 1].overflow) continue;
+    const int row = first_row + static_cast<int>(i - 1);
+    lines.prepend(QStringLiteral("[%1]").arg(row, 5, 10, QLatin1Char('0')));
+  }
+  return lines;
+}
+
+// The lines noted on the label for the run that `status` describes; an earlier run's do not count.
+QStringList NotedLossLines(const QLabel& label, const ChannelStatus& status) {
+  if (label.property(kLossRunProperty).toLongLong() != status.start_utc_ns) return {};
+  return label.property(kLossLinesProperty).toStringList();
+}
+
+// Adds `marked` to the lines noted for the run and keeps the latest kMaxLossLines.
+void NoteLossLines(QLabel& label, const ChannelStatus& status, const QStringList& marked) {
+  QStringList lines = NotedLossLines(label, status);
+  lines.append(marked);
+  while (lines.size() > kMaxLossLines) lines.removeFirst();
+  label.setProperty(kLossRunProperty, static_cast<qlonglong>(status.start_utc_ns));
+  label.setProperty(kLossLinesProperty, lines);
+}
+
+// What is known of a run's losses, one fact a line; empty for a run without any.
+QString LossDetails(const ChannelStatus& status, const QStringList& lines) {
+  QStringList facts;
+  if (status.fifo_full_visits > 0) {
+    const uint64_t gap_ms = (status.longest_full_gap_ns + 500'000) / 1'000'000;
+    facts.append(QStringLiteral("FIFO満杯での読み出し: %1回 (直前の読み出し間隔は最長%2 ms)")
+                     .arg(status.fifo_full_visits)
+                     .arg(gap_ms));
+    facts.append(status.longest_full_gap_ns > kLateVisitNs
+                     ? QStringLiteral("原因の目安: PC側の読み出しの遅れ")
+                     : QStringLiteral("原因の目安: 入力が速すぎる"));
+  }
+  if (status.queue_dropped > 0) {
+    facts.append(QStringLiteral("PC側の待ち行列満杯による破棄: %1件").arg(status.queue_dropped));
+  }
+  if (!lines.isEmpty()) {
+    facts.append(QStringLiteral("直前に取りこぼしの可能性がある行 (最新%1行まで): ").arg(kMaxLossLines) +
+                 lines.join(QLatin1Char(' ')));
+  }
+  if (status.lost_at_end) {
+    facts.append(QStringLiteral("最後の取り込みの後にも取りこぼしの可能性があります"));
+  }
+  return facts.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of a channel's LblFifolen up to date with its run.
+void ShowLossDetails(QLabel& label, const ChannelStatus& status) {
+  UpdateToolTip(label, LossDetails(status, NotedLossLines(label, status)));
+}
+
 }  // namespace
 
 void DevForm::MeasTimer_Timer(int c) {
@@ -57,11 +136,15 @@
   AcquisitionEngine& engine = Acquisition();
   const ChannelStatus status = engine.Status(UnitId, channel);
   const uint64_t losses = status.fifo_full_visits + status.queue_dropped;
-  if (losses > LossesSeen[ch]) {
+  const bool new_loss = losses > LossesSeen[ch];
+  if (new_loss) {
     LossesSeen[ch] = losses;
     SetLabelBackground(LblFifolen[ch], kFifoFullColour);
     EtcMessage[ch]->setText(QStringLiteral("FIFOオーバフロー"));
   }
+  // Without a loss this takes away the details of an earlier run. A loss at the end of the
+  // acquisition may have been counted, and signalled, at an earlier tick.
+  if (losses == 0 || new_loss || status.lost_at_end) ShowLossDetails(*LblFifolen[ch], status);
   if (status.reads > 0) LblFifolen[ch]->setText(UsageText(status.fifo_count));  // once read at all
   const std::size_t count = TakeCaptures(c);
 
@@ -87,6 +170,10 @@
     const std::size_t length = FormatInterval(capture, c, StyleOf(c), text);
     PrevCapture[ch] = capture;
     LblCount[ch]->setText(QString::fromUtf8(text, static_cast<qsizetype>(length)));
+    // The mark of the capture that ends the interval shown is the one that concerns it.
+    UpdateToolTip(*LblCount[ch], taken_[count - 1].overflow
+                                     ? QStringLiteral("この間隔には取りこぼしが含まれる可能性があります")
+                                     : QString());
     fail_if_read_failed();
     return;
   }
@@ -156,7 +243,15 @@
   list.Publish();
   // The figures describe the run's file: the lines logged, not what the list limit or a refused
   // write left out.
-  AddToStatistics(c, static_cast<std::size_t>(list.Count() - listed_before));
+  const auto kept = static_cast<std::size_t>(list.Count() - listed_before);
+  AddToStatistics(c, kept);
+  // Of the lines after a loss, too, only those the list kept are named.
+  const QStringList marked = MarkedLines(taken_.data(), kept, listed_before);
+  if (!marked.isEmpty()) {
+    const ChannelStatus status = Acquisition().Status(UnitId, static_cast<int8_t>(c));
+    NoteLossLines(*LblFifolen[ch], status, marked);
+    ShowLossDetails(*LblFifolen[ch], status);
+  }
   return outcome;
 }
 
